The expectations for the IMG forms that go through the codec's writer are thin. The case table compares the number of planes and the size of the palette, but not the layout or the ninth-word flag. The fixed palettes of the standard 8-word forms go unchecked, `--type ximg1` is never planned, and only `ximg4` is tried beyond its colour limit. Please pin these down, along with how many colours each fixed-plane type asks for and holds, and where the automatic choice and `--type ximg` step up in planes. A wrong value there yields a file that other programs misread. Test expectations only; behaviour stays the same.

A plan for one of the codec's forms carries a `codecForm`, and that record is what the codec's writer turns into a header and rows. The block of the table test that deals with such plans compares the size of `codecForm.palette` with a number derived from `want.hostPlanes`, and then only asks that `pixelWidth` is not 0. The layout and the `ninthWord` flag are not part of what `Want` describes, so no case of the table can state them.

That matters because the size of a palette says little about the file that results. `WriteForm` has three layouts, Standard, Ximg and Ximg24, and the layout decides whether the header has 8 words, or 11 words and a palette, or 11 words without one. Take `--type ximg8` of white and black. Its case expects 8 planes and therefore 256 palette entries. If the planner filled those in correctly but left the layout at its default, Standard, the size comparison would still see 256 and 256 and pass. The codec's writer, however, takes only 1 or 4 planes for Standard.

`ninthWord` has the same weakness in the other direction. The forms named `ImgBlackWhite8Words` and `ImgColour16_8Words` exist because a header of 8 words opens in more programs than the plug-in's 9-word one. A plan with `ninthWord` set to true has the same planes and the same palette size, so the size comparison does not notice it. I want the table to refuse such a plan.

I put the layout into `Want` as a field with a default, next to `hostPlanes`, and let `Host` derive it from the form. The alternative is an extra argument to `Host`, but then each existing case would have to repeat what its form already says, and a case could contradict itself. With the derivation, `ImgXimg` gives `Ximg`, `ImgXimg24` gives `Ximg24`, and whatever else `Host` is called with gives `Standard`. The existing cases gain the check without a change to their text.

The flag needs no field at all. No codec form that gemimg plans is meant to have a ninth word: the two standard ones are defined by their 8 words, and `WriteForm` documents the flag as belonging to Standard only. A plain `EXPECT_FALSE` inside the branch for codec forms is therefore enough, and a field that is false everywhere would only add noise.

The table also has a gap among the fixed-plane types. Next to `--type ximg` of standard colours come `ximg8` and `ximg4`, and I add a case for `ximg1` with pink and black and one for `ximg2` with white, red and black. Both expect no note, as the neighbouring `ximg8` case does, because the user has already made the choice. The table is walked by two tests, so these entries also reach the check that `MayReadTwice` foresees each plan that asks for colours.

The contents of the palettes do not fit the table well, since a `Want` with 256 colours would be unreadable. I give them tests of their own. For the standard forms the expected palettes are fixed: white at index 0 and black at index 1 for one plane, and the 16 entries of `imgcodec::StandardPalette` for four. That is what the codec's header promises for `StandardForm`, and the plan should hand it over whatever colours the picture contains.

The inputs for that test are chosen to tempt a wrong answer. A picture counted as black first and white second must still give white, then black, because a set bit means ink. A picture with only red and white must get the full 16 colours rather than its own two. Pink and black with `--type 16`, and an uncounted picture with `--reduce`, must end at the same 16 as well, since in both cases the pixels are mapped to the nearest standard colour.

For the fixed-plane types one loop states the whole contract. With 1, 2, 4 and 8 planes the limits are 2, 4, 16 and 256 colours. An uncounted colour input must ask for exactly the limit, and a picture with exactly that many colours must be planned with that many planes. One colour more must be refused with the input to blame, since it is the picture that does not fit. Both sides of the limit matter, because an off-by-one comparison would otherwise only show at whichever side happens to be tried.

Greys make the order at the limit easy to state. `Greys(4)` gives levels 0, 1, 2 and 3, and the codec's rule puts the lightest first, so `--type ximg2` should hold 3, 2, 1 and 0. That is the input list reversed, which works for the other three limits as well. For the refusal I use `Distinct` instead, because 257 greys would wrap round to black and hold only 256 different colours.

Padding is the other half of the palette. With black and pink the loop expects pink first and black in every remaining entry. For `ximg1` that is pink and black with nothing left over, while for `ximg8` it is pink followed by 255 blacks. A planner that repeated the last colour would give the same result here, since black is also the last colour, but one that left white or grey in the unused entries would fail. The greys cover a full palette, so the two inputs complement each other.

I leave the wording of the refusals out of the loop. The message probably names the limit and the planes for each type, but its exact text for one plane is something I would have to guess. The side is certain enough to assert, and because the same options succeed with exactly the limit, the extra colour is the only thing that can cause the refusal.

The last test concerns the step from one number of planes to the next. Both the automatic choice and `--type ximg` should take the fewest planes that hold the colours, and there is no XIMG form here with 3, 5, 6 or 7 planes. So 4 colours stay at 2 planes while 5 go to 4, and 16 stay at 4 while 17 go to 8. The colours from `Distinct` all have a blue level of 7, which no standard colour has, so the automatic choice cannot fall back to a standard form. I stop at 256, since what `--type ximg` does beyond that is a separate question.

The opening comment lists what the tests outside the table pin down, so it has to mention the palettes and planes of the codec's forms. Its remark that no picture is read or written stays true, because the new expectations look only at plans. Nothing in the planner or the codec needs to change. The expectations follow their documented contracts, but the full run still has to confirm that the planner meets them.

@@ -17,9 +17,10 @@
 // plan, or the ImageError it throws, with what was expected. The small builders nest, as in
 // Dithered(Long(Img)), and feed one table from Cases(), which two tests walk: one for the outcome
 // of each case, the other to check that MayReadTwice foresees each plan that asks for colours. The
-// remaining tests pin what the table leaves out: palette order, pixel sizes and their range, the
-// output format, the words of a reduction and the scaling to square pixels. No picture is read or
-// written, so the expectations rest on the descriptions alone.
+// remaining tests pin what the table leaves out: palette order, the palettes and planes of the
+// codec's forms, pixel sizes and their range, the output format, the words of a reduction and the
+// scaling to square pixels. No picture is read or written, so the expectations rest on the
+// descriptions alone.
 const Rgb White{255, 255, 255}, Black{0, 0, 0}, Red{255, 0, 0}, Pink{250, 10, 10};
 
 // Leaves the colours uncounted, so a plan that depends on them asks for them instead of choosing a
@@ -116,6 +117,7 @@
   // its reduction), or "" for nothing.
   std::string note;
   uint16_t hostPlanes = 0; // forms of the codec's writer: its planes
+  imgcodec::WriteLayout layout = imgcodec::WriteLayout::Standard; // and its layout
 };
 
 // Leaves hostPlanes at 0, by which the table test expects WrittenByCodec to be false. For PNG and
@@ -145,6 +147,10 @@
             std::move(note)};
   // A plane count other than 0 switches on the checks of the codec's form and of its pixel size.
   want.hostPlanes = planes;
+  // The layout decides the header the writer makes, and follows from the form alone.
+  want.layout = form == OutputForm::ImgXimg     ? imgcodec::WriteLayout::Ximg
+                : form == OutputForm::ImgXimg24 ? imgcodec::WriteLayout::Ximg24
+                                                : imgcodec::WriteLayout::Standard;
   return want;
 }
 
@@ -276,6 +282,11 @@
               Counted(Input(Png, PixelKind::Rgb24), {White, Red, Black}), To(Img, ImgType::Ximg),
               Host(OutputForm::ImgXimg, RowMapping::Rgb24, 2,
                    "XIMG with 2 planes and its own 3 colours")),
+      Planned("--type ximg1 of 2 colours", Counted(Input(Png, PixelKind::Rgb24), pinkBlack),
+              To(Img, ImgType::Ximg1), Host(OutputForm::ImgXimg, RowMapping::Rgb24, 1)),
+      Planned("--type ximg2 of 3 colours",
+              Counted(Input(Png, PixelKind::Rgb24), {White, Red, Black}), To(Img, ImgType::Ximg2),
+              Host(OutputForm::ImgXimg, RowMapping::Rgb24, 2)),
       Planned("--type ximg8 of 2 colours", Counted(Input(Pnm, PixelKind::Bits1), {White, Black}),
               To(Img, ImgType::Ximg8), Host(OutputForm::ImgXimg, RowMapping::Rgb24, 8)),
       Planned("--type ximg4 of 16", Counted(Input(Pnm, PixelKind::Gray8), Greys(16)),
@@ -385,6 +396,10 @@
         // the picture has: --type ximg8 of 2 colours still expects 256.
         EXPECT_EQ(plan.codecForm.palette.size(),
                   want.hostPlanes <= 8 ? size_t{1} << want.hostPlanes : 0);
+        EXPECT_EQ(plan.codecForm.layout, want.layout);
+        // A ninth word would make the plug-in's header of a standard file, which these forms are
+        // there to avoid; XIMG has no such word.
+        EXPECT_FALSE(plan.codecForm.ninthWord);
         EXPECT_NE(plan.pixelWidth, 0);
       }
       // An IMG output is described by the plan's target record, the others by its raster, which
@@ -489,6 +504,79 @@
   ASSERT_EQ(eight.codecForm.palette.size(), 256u);
   EXPECT_EQ(eight.codecForm.palette[0], (imgcodec::Colour{255, 255, 255}));
   EXPECT_EQ(eight.codecForm.palette[255], (imgcodec::Colour{0, 0, 0}));
+}
+
+// The standard forms with 8 header words have fixed palettes, whatever colours the picture holds:
+// white before black for one plane, the standard 16 by their index for four.
+TEST(OutputPlanTest, TheStandardFormsOf8WordsCarryTheFixedPalettes) {
+  const InputDescription rgb = Input(Png, PixelKind::Rgb24);
+  const std::vector<Rgb> paperAndInk = {White, Black};
+  const OutputPlan bits = PlanOutput(Input(Pnm, PixelKind::Bits1), Short());
+  EXPECT_EQ(bits.codecForm.palette, paperAndInk);
+  // Black comes first in the picture, which must not turn the two round.
+  const OutputPlan blackFirst = PlanOutput(Counted(rgb, {Black, White}), Short());
+  EXPECT_EQ(blackFirst.codecForm.palette, paperAndInk);
+
+  const std::vector<Rgb> standard(imgcodec::StandardPalette, imgcodec::StandardPalette + 16);
+  const OutputPlan twoOfThem = PlanOutput(Counted(rgb, {Red, White}), Short());
+  EXPECT_EQ(twoOfThem.codecForm.palette, standard);
+  const OutputPlan foreign = PlanOutput(Counted(rgb, {Pink, Black}), Short(ImgType::Colour16));
+  EXPECT_EQ(foreign.codecForm.palette, standard);
+  const OutputPlan reduced = PlanOutput(rgb, Short(ImgType::Auto, true));
+  EXPECT_EQ(reduced.codecForm.palette, standard);
+}
+
+// --type ximg1 to ximg8: each asks for as many colours as its planes hold, takes a picture with
+// exactly that many, and refuses one more.
+TEST(OutputPlanTest, AFixedNumberOfPlanesHoldsItsColoursAndNoMore) {
+  struct {
+    ImgType type;
+    uint16_t planes;
+    int colours;
+  } cases[] = {{ImgType::Ximg1, 1, 2},
+               {ImgType::Ximg2, 2, 4},
+               {ImgType::Ximg4, 4, 16},
+               {ImgType::Ximg8, 8, 256}};
+  const InputDescription rgb = Input(Png, PixelKind::Rgb24);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("planes: " + std::to_string(c.planes));
+    const ConvertOptions options = To(Img, c.type);
+    EXPECT_EQ(PlanOutput(rgb, options).countColours, size_t(c.colours));
+    // The greys come darkest first and fill the palette, so lightest first is their reverse.
+    const std::vector<Rgb> greys = Greys(c.colours);
+    const OutputPlan full = PlanOutput(Counted(rgb, greys), options);
+    EXPECT_EQ(full.form, OutputForm::ImgXimg);
+    EXPECT_EQ(full.codecForm.planes, c.planes);
+    EXPECT_EQ(full.codecForm.palette, std::vector<Rgb>(greys.rbegin(), greys.rend()));
+    // Two colours leave entries over in all but the first form, and those are black.
+    std::vector<Rgb> padded(size_t(c.colours), Black);
+    padded[0] = Pink;
+    EXPECT_EQ(PlanOutput(Counted(rgb, {Black, Pink}), options).codecForm.palette, padded);
+    try {
+      PlanOutput(Counted(rgb, Distinct(c.colours + 1)), options);
+      ADD_FAILURE() << "planned with more colours than the planes hold";
+    } catch (const ImageError& e) {
+      EXPECT_EQ(e.side, Side::Input);
+    }
+  }
+}
+
+// Both sides of each step. There is no form of 3 or of 5 to 7 planes, so 5 colours take 4 planes
+// and 17 take 8. None of the colours is a standard one, which keeps Auto from a standard form.
+TEST(OutputPlanTest, XimgTakesTheFewestPlanesThatHoldTheColours) {
+  struct {
+    int colours;
+    uint16_t planes;
+  } cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const auto& c : cases) {
+    const InputDescription input =
+        Counted(Input(Png, PixelKind::Rgb24), Distinct(c.colours));
+    for (ImgType type : {ImgType::Auto, ImgType::Ximg}) {
+      const OutputPlan plan = PlanOutput(input, To(Img, type));
+      EXPECT_EQ(plan.form, OutputForm::ImgXimg) << c.colours << " colours";
+      EXPECT_EQ(plan.codecForm.planes, c.planes) << c.colours << " colours";
+    }
+  }
 }
 
 // A resolution fits when 25,400 divided by it rounds to a whole number from 1 to 65,535. One that
